splitIntoGroupPairs and composeGroupPairs are harder to follow than the simple form "(ai)data(ai)data" warrants. Splitting runs a character loop with a pair index that starts at -1, a null check before each store, and its own marker filtering, although ean128_markers.h already offers that. Composing tests several times whether the group has a table record, and spells out the same kind of message box twice. Please simplify both functions so that each rule stands in one place. The resulting pairs, composed content, messages, their order and the refused pair number must stay exactly as they are.

splitIntoGroupPairs is a small state machine. It keeps four things in step: the index pair, the flag inIdentifier, the string collected and the lambda shown(). The index starts at -1 so that text ahead of the first "(" has somewhere to go, and it keeps counting past the fifth group. That is why shown() has to turn both ranges into a null pointer, and why each of the three stores is wrapped in a check of that pointer.

The stores themselves are also scattered. A pair's data is written either when the next "(" arrives or after the loop, so the same assignment of collected to current->content stands twice. A reader has to work out that the last pair is a special case only because the loop closes a pair on the following parenthesis. The format does not require this: a group is simply the text from one "(" to the next "(" or to the end.

The loop also filters markers itself through isEan128Marker. The same header declares stripEan128Markers, which is documented as the content without its markers, and as what the dialogs show. That is exactly what this loop builds one character at a time, so the filtering rule is effectively written a second time here.

I therefore cut the content at the opening parentheses and handle each piece on its own. The loop goes over the five pairs, finds the next "(", drops everything through it and hands the text up to the following "(" to a helper, shownPair. Text ahead of the first "(" disappears with the dropped prefix, and groups after the fifth are never reached because the array is exhausted. The -1 start, the range check and the store after the loop all lose their purpose.

The case I have to be careful with is an identifier that is never closed. At present, with "(" seen and no ")", collected still holds the identifier text when the pair is closed, so that text ends up as the pair's data with an empty group. shownPair keeps this: without a ")" it skips the group lookup and takes the whole text as data. A second ")" in the same group is ordinary data today, because inIdentifier is already false by then. It stays data, because only the first ")" is searched for.

Take the content "x(10)A(B" with the separator 102. Under the present lines "x" is collected at index -1 and discarded at the first "(". The first pair then gets the list text for "10" and the data "A", and the second pair gets an empty group and the data "B". Under the new lines the prefix "x(" is removed and shownPair receives "10)A", which gives the same first pair. It then receives "B", finds no ")" and gives the same second pair. The other three pairs stay empty in both versions.

Markers need one more thought. The present loop tests for parentheses before it asks isEan128Marker, so a parenthesis can never be filtered as a marker while it delimits an identifier. Cutting at the parentheses first and stripping afterwards keeps that order. A ")" inside the data does go through the filter in both versions, and the header says that a separator setting of "(" or ")" marks nothing. I still want to check that stripEan128Markers is really built on isEan128Marker, as its description implies.

composeGroupPairs has a different kind of repetition. Whether group holds a record is tested three times: for the message kGroupNotSupported, for the choice of identifier, and again in the condition that calls refusal. These are one decision, namely that a pair without a record is reported, kept as entered and not checked. I make it a single branch that ends with continue, so the code after it can use *group without asking again.

That branch means content is appended in two places, so the "(" identifier ")" data form moves into a helper, storedPair, and the format is not spelled out twice. Both message boxes use MessageKind::Information and Buttons::Ok and ignore the answer, so a small inform helper takes the port and the text. I considered keeping one append and letting refusal accept an empty optional, but that would only move the third test into another function and hide the fact that unsupported groups are unchecked.

The order of effects has to hold. For a pair without a record, the message still comes before the append, and the loop continues with the next pair. For example, if the list text "77 x" has no record and the data is "Y", kGroupNotSupported is shown and "(77)Y" is appended, before and after. For a pair with a record, the append still comes before the check, so a refused composition still ends with the refused pair's text. If the third pair has letters under a digits-only group and its length is right, the box still shows kDigitsOnlyInRow followed by "3", and refusedPair is 3.

The signatures do not change, so the dialog, which passes the split pairs to its grid and composes them again from there, needs no adjustment. The existing tests already split "(77)X()Y" and compare a composed content with the pairs it came from. Beyond those, a test should pin down the cases where the two ways of splitting could drift apart: text ahead of the first "(", an unclosed identifier, a second ")" in the data, a sixth group, and markers inside both an identifier and its data. On the composing side, a pair without a record followed by a refused pair would fix both the order of the messages and the row number.

@@ -39,6 +39,23 @@
     return std::nullopt;
 }
 
+void inform(base::MessagePort& messages, std::string_view text) {
+    messages.show(base::MessageKind::Information, text, base::Buttons::Ok);
+}
+
+// The pair shown for one stored group, given the text after its "(" up to the next "(" or the end.
+GroupPair shownPair(std::string_view text, std::int32_t separatorChar) {
+    GroupPair pair;
+    // Only the first ")" closes the identifier. Text without one is shown as data.
+    if (const std::size_t closing = text.find(')'); closing != std::string_view::npos) {
+        const std::string identifier = stripEan128Markers(text.substr(0, closing), separatorChar);
+        pair.group = aiGroupListText(identifier).value_or("");
+        text.remove_prefix(closing + 1);
+    }
+    pair.content = stripEan128Markers(text, separatorChar);
+    return pair;
+}
+
 // The identifier of a list text: its first four characters up to a space.
 std::string_view identifierOfText(std::string_view listText) {
     // "10 x" gives the head "10 x", cut at the space to "10". "8005x" gives "8005", with no space
@@ -47,37 +64,22 @@
     return head.substr(0, head.find(' '));
 }
 
+// One group in its stored form.
+std::string storedPair(std::string_view identifier, std::string_view data) {
+    return "(" + std::string(identifier) + ")" + std::string(data);
+}
+
 }  // namespace
 
 GroupPairs splitIntoGroupPairs(std::string_view content, std::int32_t separatorChar) {
     GroupPairs pairs;
-    // Starts before the first pair, so text ahead of the first "(" is collected but never stored.
-    // shown() yields null for that position and for any group past the fifth.
-    int pair = -1;
-    bool inIdentifier = false;
-    std::string collected;
-    const auto shown = [&]() -> GroupPair* {
-        if (pair < 0 || pair >= kGroupPairCount) return nullptr;
-        return &pairs[static_cast<std::size_t>(pair)];
-    };
-    for (const char c : content) {
-        if (c == '(') {
-            // Each "(" closes the previous pair's data.
-            if (GroupPair* current = shown()) current->content = collected;
-            ++pair;
-            inIdentifier = true;
-            collected.clear();
-        } else if (c == ')' && inIdentifier) {
-            if (GroupPair* current = shown())
-                current->group = std::string(aiGroupListText(collected).value_or(""));
-            inIdentifier = false;
-            collected.clear();
-        } else if (!isEan128Marker(c, separatorChar)) {
-            collected += c;
-        }
+    for (GroupPair& pair : pairs) {
+        // Drops the text ahead of the first "(", later the group that was just split off.
+        const std::size_t opening = content.find('(');
+        if (opening == std::string_view::npos) break;
+        content.remove_prefix(opening + 1);
+        pair = shownPair(content.substr(0, content.find('(')), separatorChar);
     }
-    // The last pair's data has no following "(" and is stored here.
-    if (GroupPair* current = shown()) current->content = collected;
     return pairs;
 }
 
@@ -88,20 +90,20 @@
         const GroupPair& pair = pairs[static_cast<std::size_t>(number - 1)];
         if (pair.group.empty() || pair.content.empty()) continue;
         const std::optional<AiGroup> group = findAiGroupOfText(pair.group);
-        if (!group)
-            messages.show(base::MessageKind::Information, kGroupNotSupported, base::Buttons::Ok);
-        // Without a table record, the identifier comes from the list text itself.
-        const std::string identifier =
-            group ? formatAi(group->Ai) : std::string(identifierOfText(pair.group));
+        if (!group) {
+            // Without a table record, the identifier comes from the list text itself and the data
+            // stays unchecked.
+            inform(messages, kGroupNotSupported);
+            composed.content += storedPair(identifierOfText(pair.group), pair.content);
+            continue;
+        }
         // The pair is appended before it is checked, so a refused composition ends with the
         // refused pair's text.
-        composed.content += "(" + identifier + ")" + pair.content;
-        if (const std::optional<std::string_view> refused =
-                group ? refusal(pair.content, *group) : std::nullopt) {
+        composed.content += storedPair(formatAi(group->Ai), pair.content);
+        if (const std::optional<std::string_view> refused = refusal(pair.content, *group)) {
             // The row number is appended to the message, e.g. kDigitsOnlyInRow followed by "3" for
             // the third pair.
-            messages.show(base::MessageKind::Information,
-                          std::string(*refused) + std::to_string(number), base::Buttons::Ok);
+            inform(messages, std::string(*refused) + std::to_string(number));
             composed.refusedPair = number;
             return composed;
         }
